The long-session benchmark judges memory growth from two points only, the end of the warm-up and the end of the run. A leak in every round and a single late settling of the allocator can therefore report the same growth, although only the leak breaks the rule that memory must not grow. For both resident memory and heap, a full run should also report how growth is spread over the 9000 rounds after the warm-up: the typical and the largest growth per thousand rounds. Existing figures keep their names, growth must equal end minus warm-up, and taking readings must not count towards the time per round.

The benchmark exists to show that a tray program which runs for hours does not gain memory. Today LongSession reads resident memory and heap once before the loop, once when the counter i reaches kWarmUp, and again after the loop. The growth figures are the difference between the last two points, so everything that happens in the 9000 rounds between them collapses into one number per figure.

That number cannot answer the question the benchmark asks. The header comment itself warns that resident memory includes what the allocator keeps back after a free, and that it may settle a little later than the heap. A reader who sees a positive rss_growth_KiB therefore has to guess whether it is that late settling or memory which every round leaves behind. Only the second case gets worse as a session runs longer.

Take heap readings of 20000 KiB after the warm-up and 20450 KiB at the end. The present lines report a growth of 450 KiB. They report the same 450 KiB if the heap rises by 50 KiB in every thousand rounds and if it jumps by 450 KiB once in the middle and then stays flat. The first session would keep growing for as long as the program runs, while the second has probably just filled something for good.

What separates the two cases is the growth of each equal stretch of rounds. I keep the warm-up at 1000 rounds and, from there on, take a reading every kSpan rounds, also 1000. That gives ten readings from round 1000 to round 10000, and nine growths between them. The steady case then shows a median of 50 and a maximum of 50, whereas the single jump shows a median of 0 and a maximum of 450. The total growth remains 450 in both, so the familiar figure is still there to compare with.

I considered fitting a straight line to the readings and reporting its slope, which is the obvious alternative for a trend. A least-squares line does not help here, because one step in the middle of the run tilts it about as much as a real leak does. The median of the spans is insensitive to one odd span, and the maximum beside it keeps that span from being hidden. Two plain numbers are also easier to read in benchmark output than a slope that needs its own explanation.

The median needs no special treatment for an even count with the present constants: 9000 rounds in spans of 1000 make nine growths, and the middle of the sorted list is an actual span. If someone later picks constants that give an even number, the code takes the upper of the two middle values, which is adequate for a diagnostic. The growths are signed, so a span in which memory is given back counts as negative rather than as zero.

The span length has to divide both the warm-up and the whole run. Otherwise the first reading would not fall on the end of the warm-up, or the last one would miss the end of the run, and the figures would quietly describe different rounds than their names say. A static_assert beside the constants states this, so a bad choice of constants fails at compile time.

The present lines also have a small inconsistency in the closing figures. They call residentKiB() for rss_end_KiB and then call it again for rss_growth_KiB, and the heap pair is written the same way. Nothing guarantees that the two calls return the same value, so the reported growth need not equal end minus warm-up. Once the final reading is kept, end and growth come from the same value and the subtraction always holds. That final reading is taken after the last round, still inside the loop body, and no further round runs between it and the report.

Resident memory and heap need exactly the same treatment, so I put the readings and their report in one small class, SessionMemory, which takes a name and the function that reads the figure. Doubling the bookkeeping in LongSession would mean two lists and two copies of the median code. The class builds the counter names from "rss" and "heap", so the start, warm, end and growth counters keep the names that anything comparing runs may look for. The new ones follow the same pattern, with _span_median_KiB and _span_max_KiB.

A tool that watches the heap should not add to it while watching. If the list of readings grew as it went, its own allocations would appear in the figures, small as they are. The constructor therefore reserves room for every reading before it takes the start-up reading, so this memory is already counted at the start and cancels out of each growth. The list of span growths is only built in Report, after the last reading has been taken. Inside the loop I keep the present order, resident memory first and then the heap.

Ten readings per figure instead of one would also put more foreign work into the measured time. Each reading of resident memory presumably parses a status file, which has nothing to do with what a round costs. I pause the benchmark's timer around each pair of readings and resume it afterwards. Pausing has a cost of its own, but it happens ten times in ten thousand rounds, so it does not distort the average noticeably. As a result the warm-up reading, which is timed today, drops out of the time per round as well.

A run that stops before the warm-up ends leaves the list empty, and front() on an empty vector would be undefined behaviour. Report then gives the start-up figure alone. Today such a run shows a warm-up value of 0 and a growth equal to the whole footprint, which is misleading rather than useful. The loop normally runs kRounds times, so this only concerns an unusual override of the iteration count. With a single reading, the growth is 0 and the span figures are left out.

I do not turn a positive median into an error. The right threshold depends on the platform plugin and the allocator, and choosing one without measurements would make the benchmark fail for the wrong reasons. What is worth checking after the change is arithmetic: growth equals end minus warm-up, the maximum is never below the median, and nine equal rises of 50 KiB give 50 for both span figures. Deliberately keeping a small allocation in each round for a local trial should raise the heap median, while one large allocation kept halfway should show up in the maximum.

@@ -8,8 +8,13 @@
 // Reported per run: resident memory and the heap in use (malloc's, mapped
 // blocks included) after start-up, after a warm-up of 1000 rounds (the
 // pictures and text caches fill in it) and after all 10 000, and the growth of
-// both over the last 9000. Resident memory also counts what the allocator keeps
-// back after a free, so it may settle a little later than the heap.
+// both over the last 9000. These are also read in nine spans of 1000 rounds, and
+// the median and the largest growth of a span tell a leak from a late settling:
+// what every round leaves behind raises the median, while a cache that fills
+// once raises the largest alone. A span in which memory was given back counts as
+// negative growth. Resident memory also counts what the allocator keeps back
+// after a free, so it may settle a little later than the heap. The time per
+// round leaves the readings out.
 //
 // Headless it runs offscreen, where there is no notification area and hiding
 // minimises. Under a display with a notification-area host it uses the real
@@ -29,12 +34,20 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRounds = 10'000;
 constexpr int kWarmUp = 1'000;
+// From the end of the warm-up on, memory is read after every span of this many rounds.
+constexpr int kSpan = 1'000;
+static_assert(kWarmUp % kSpan == 0 && kRounds % kSpan == 0,
+              "one reading must end the warm-up and one the whole run");
 
 // A message box that shows nothing and keeps nothing.
 class QuietBox final : public platform::MessageBox {
@@ -70,6 +83,45 @@
     return static_cast<double>(m.uordblks + m.hblkhd) / 1024.0;
 }
 
+// One memory figure over a session, KiB: read after start-up, at the end of the
+// warm-up and at the end of every span after it.
+class SessionMemory {
+public:
+    using Reader = double (*)();
+
+    // Takes the start-up reading. The room for all later ones is made before
+    // it, so that keeping them does not grow the heap being watched.
+    SessionMemory(const char* name, Reader read) : name_(name), read_(read) {
+        spanEnds_.reserve((kRounds - kWarmUp) / kSpan + 1);
+        start_ = read_();
+    }
+
+    void ReadSpanEnd() { spanEnds_.push_back(read_()); }
+
+    void Report(benchmark::State& state) const {
+        state.counters[name_ + "_start_KiB"] = start_;
+        if (spanEnds_.empty())
+            return; // the run stopped before the warm-up ended
+        state.counters[name_ + "_warm_KiB"] = spanEnds_.front();
+        state.counters[name_ + "_end_KiB"] = spanEnds_.back();
+        state.counters[name_ + "_growth_KiB"] = spanEnds_.back() - spanEnds_.front();
+        std::vector<double> growths;
+        for (std::size_t i = 1; i < spanEnds_.size(); ++i)
+            growths.push_back(spanEnds_[i] - spanEnds_[i - 1]);
+        if (growths.empty())
+            return;
+        std::sort(growths.begin(), growths.end());
+        state.counters[name_ + "_span_median_KiB"] = growths[growths.size() / 2];
+        state.counters[name_ + "_span_max_KiB"] = growths.back();
+    }
+
+private:
+    std::string name_;
+    Reader read_;
+    double start_ = 0;
+    std::vector<double> spanEnds_;
+};
+
 void round(TForm1& form, int i) {
     // A user's click on a day: the grid makes the cell current and runs its click handling.
     const int day = 1 + i % 28;
@@ -93,23 +145,20 @@
     QCoreApplication::processEvents();
     if (hidden)
         form->Button2Click();
-    state.counters["rss_start_KiB"] = residentKiB();
-    state.counters["heap_start_KiB"] = heapKiB();
-    double rssWarm = 0, heapWarm = 0;
+    SessionMemory rss("rss", residentKiB);
+    SessionMemory heap("heap", heapKiB);
     int i = 0;
     for (auto _ : state) {
         round(*form, i);
-        if (++i == kWarmUp) {
-            rssWarm = residentKiB();
-            heapWarm = heapKiB();
+        if (++i >= kWarmUp && i % kSpan == 0) {
+            state.PauseTiming();
+            rss.ReadSpanEnd();
+            heap.ReadSpanEnd();
+            state.ResumeTiming();
         }
     }
-    state.counters["rss_warm_KiB"] = rssWarm;
-    state.counters["rss_end_KiB"] = residentKiB();
-    state.counters["rss_growth_KiB"] = residentKiB() - rssWarm;
-    state.counters["heap_warm_KiB"] = heapWarm;
-    state.counters["heap_end_KiB"] = heapKiB();
-    state.counters["heap_growth_KiB"] = heapKiB() - heapWarm;
+    rss.Report(state);
+    heap.Report(state);
     if (hidden != (form->minimizedToTray == 1))
         state.SkipWithError("the window left the notification area");
     form.reset();
